The benchmarks time frames only with the renderer's shortcuts on, so nobody can tell what the shortcuts save. Report the warm 1280 x 720 frame with them off as well, as a separate result, and keep the existing results' names so that earlier numbers remain comparable.

SceneRenderer has a setShortcuts switch that is on by default. With it on, plain-colour panels are filled and only the visible rest of a texture is blended. With it off, every picture is one whole copy, and that is the reference the shortcuts must match pixel for pixel. BM_RenderFrame720 is registered once, without arguments, so it gives a single number for the warm frame. That number cannot show whether the shortcuts still pay for their extra logic.

I add a third benchmark, BM_RenderFrame720NoShortcuts, which draws the scene from buildScene on a 1280 by 720 target. Turning the switch into a benchmark argument would be shorter, but the library appends arguments to the printed name. The current result would then appear as something like BM_RenderFrame720/1 and no longer line up with earlier numbers. The cost of a separate function is a few repeated setup lines, which have to stay in step with BM_RenderFrame720 for the comparison to be fair.

The order inside the new function matters. setShortcuts(false) has to come before the untimed draw, so that the caches are filled by the same drawing path that the loop then measures. If it came after, the first timed pass could include work that belongs to warming up. I also publish the drawCalls and objects counters under the names already in use. The objects counter should match between the two benchmarks because the scene is the same, while drawCalls may differ and helps to explain a gap in time.

With the filter BM_RenderFrame720, a run selects one benchmark today. It will select two afterwards, because the filter is a regular expression that matches part of a name; BM_RenderFrame720$ still picks only the existing one. The comment on the scene builder says that both benchmarks draw the scene, which stops being true with a third, so its wording has to change too. I would not assert a time ratio anywhere, since it depends on the machine. Pixel equality between the two modes belongs in a renderer test, not here.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fills one canvas with a fixed scene that both benchmarks draw. The sprites form 25 columns by 12
+// Fills one canvas with a fixed scene that all benchmarks draw. The sprites form 25 columns by 12
 // rows: x runs from -8.2 to 8.12 and y from 4.4 down to -4.4, and the 0.68 by 0.8 spacing keeps
 // the 0.6 squares apart.
 void buildScene(eng::Engine& engine) {
@@ -65,6 +65,27 @@
 }
 BENCHMARK(BM_RenderFrame720)->Unit(benchmark::kMillisecond);
 
+// The same warm frame with every picture drawn as one whole copy; the gap to BM_RenderFrame720 is
+// what the renderer's shortcuts save.
+void BM_RenderFrame720NoShortcuts(benchmark::State& state) {
+    eng::log::setEcho(false);
+    eng::HeadlessDriver driver;
+    buildScene(driver.engine());
+    driver.step();
+    eng::OffscreenTarget target(1280, 720);
+    driver.engine().screen() = target.screen();
+    eng::SceneRenderer renderer(target.renderer(), &gameArt());
+    renderer.setShortcuts(false);    // before the first draw, so the caches fill in this mode
+    renderer.draw(driver.engine());
+    for (auto _ : state) {
+        renderer.draw(driver.engine());
+        benchmark::DoNotOptimize(target.rgba(640, 360));
+    }
+    state.counters["drawCalls"] = renderer.stats().drawCalls;
+    state.counters["objects"] = renderer.stats().objects;
+}
+BENCHMARK(BM_RenderFrame720NoShortcuts)->Unit(benchmark::kMillisecond);
+
 // The renderer is built inside the loop, so each pass fills its caches again and the time includes
 // creating and destroying it. Scene and target are shared by the passes.
 void BM_FirstFrameCold(benchmark::State& state) {
